The configuration file tests say that a refused file changes nothing, but they barely check it. The error cases look at a few settings once all the files have been loaded, and against a default board, so a loader that put the board back to its defaults before failing would pass. Some refused files also hold nothing whose effect would show.

Make each refused load prove that the board's readable settings are the same after it as before. Cover a board that was already set up differently, and make a failure point at the file that caused it.

The tests promise two things about a bad file: it names its line, and it leaves the board alone. The first is checked for each file, because the loop over `cases` compares the error text inside its body. The second is checked much more weakly. The assertions on the board, such as an empty `trigger_line().name` and a `trigger_mode()` of `None`, stand after the loop, just before the load of the nonexistent path.

That position costs two things. If one file in the table leaks a setting, the failure appears after all the files have been loaded, and nothing says which of them did it. A later file could also hide the leak by putting the value back. The check belongs next to the load it is about.

The values compared are the second weakness. An empty trigger line and no trigger mode are what a board has from the start. Suppose a loader called `reset()` first and parsed afterwards. Every refused file would then wipe the board, and these assertions would still hold. "Changes nothing" and "goes back to the defaults" cannot be told apart on a default board.

The hostile-file test has a related gap. Its first load succeeds with `present = 1`, so camera 1 is the one listed from then on. The file with 300 `y` characters again says `present = 1`, and the oversized file holds only `[cameras]` and padding. If either were applied by mistake, the board would look the same. The closing checks on `camera_config(1).fps` and `/dev/video1` would pass.

I want one description of the board that can be taken before and after a load and compared as a whole. `BoardState` builds it as text: the type and open errno of `/dev/isp_misc` and the 24 video nodes, the configuration of each camera whose first node is a character device, the valid-camera count, the clock, the trigger line and the trigger mode. Text suits this better than a struct with a comparison operator, because gtest prints both strings when they differ and the line that changed can be read directly.

`CameraConfig` has no equality operator, and this test is not the place to give it one, so the fields are streamed one by one. I skip cameras without a character device, since a configuration means little for a camera that is not there. If a refused file added such a camera, its node type would change, and that is already in the text. The frame mode is left out because `sim.h` offers a setter for it but no getter. The helper's comment therefore claims only what can be read back.

The comparison lives in `Refused`, which takes the state, loads the path, expects false, compares the state again and returns the error. Taking the state immediately before each load matters more than saving a few opens. With a single snapshot for the whole loop, one leak would make all later files fail as well. With a fresh one, only the guilty file fails. The returned error also starts empty each time, so a message left from the previous load can no longer satisfy an assertion.

In the table test, the file text used to be streamed into the `EXPECT_FALSE`. Now the assertions sit inside `Refused`, so I put the text in a `SCOPED_TRACE` at the top of the loop body. The trace then accompanies a wrong result, a changed board and a wrong message alike. The good setting appended to each file stays, and it is now checked per file: a leaked `valid_camera_count = 1` turns the description's count from 4 into 1 at that very file.

For a board that is not at its defaults I add a separate test rather than changing the board under the existing table. One table entry refuses `trigger_delay_us` when there is no trigger line for it, and I do not want that case to depend on whether a line was wired beforehand. The new test sets the board up through the setters, so its starting point does not rest on the loader that it examines.

Its files share 18 lines of valid settings for cameras, nodes, platform, board and trigger line, followed by a bad end. The ends cover different kinds of refusal: a line with no value, a value out of range, a duplicate key, an unknown section, an overlong line, and the checks that need more than one line, such as a camera missing from `present` or a view larger than its sensor. The last kind is the most interesting, because a loader that applied settings as it read them would have applied plenty by then.

Two inputs show the difference. Take a loader that resets before parsing and give it the settings plus `this line has no value`. On a default board the old style of check sees mode `None` and no line, as expected, and passes. In the new test camera 2 goes from 60 to 30 frames per second, the clock offset from -12500000 ns to 0 and the mode from `Internal` to `None`, so the comparison fails and names the file's bad end.

Now take a loader that applies `present` before it meets the overlong third line. With `present = 1` camera 1 is listed already, so the present test passes. With `present = 0` the type of `/dev/video1` drops from octal 20000 to 0 and the new comparison fails. I make the same change to the oversized file, which is still padded to one byte over 1 MiB and so must still be refused for its size, with the same message.

A comparison that always succeeds would be worthless, so the new test ends by loading the same settings without a bad end. That load must succeed, and the values must show: 15 frames per second, a 640-wide first view, a count of 3, an offset of 40500000 ns, a drift of -1500 parts per billion and a 10000000 ns trigger period from 100 pulses per second. This shows that the refused files really carried settings that would have been visible.

No existing expectation becomes looser. The exact messages for overlong lines, non-regular files and the oversized file are still compared in full, and the closing checks on camera 1 remain as a plain statement of the result. The new expectations rest on the documented promise that a bad file changes nothing, and on messages that the existing tests already pin down. The only new dependency is `<sstream>`, which the description needs.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +60,51 @@
         EXPECT_EQ(ioctl(fd, zelisp::GET_VAILED_CAMERA_INFO, table), 0);
         close(fd);
         return table[480];
+    }
+    // The board's settings that can be read back, as text, so that two states compare as a whole
+    // and a difference is printed by the line it is on.
+    static std::string BoardState()
+    {
+        std::ostringstream state;
+        std::vector<std::string> nodes = {"/dev/isp_misc"};
+        for (int node = 0; node < 24; ++node)
+            nodes.push_back("/dev/video" + std::to_string(node));
+        for (const std::string &node : nodes) {
+            state << node << ": type " << std::oct << Kind(node.c_str()) << std::dec << ", open errno "
+                  << OpenErrno(node.c_str()) << '\n';
+        }
+        for (int camera = 0; camera < 12; ++camera) {
+            // A camera that is not there has no configuration worth comparing.
+            if (Kind(("/dev/video" + std::to_string(camera)).c_str()) != mode_t(S_IFCHR))
+                continue;
+            const zsim::CameraConfig config = zsim::camera_config(camera);
+            state << "camera " << camera << ": fps " << config.fps << ", combination "
+                  << config.supported_combination << ", sensor " << config.sensor_width << 'x'
+                  << config.sensor_height << ", buffers " << config.max_buffers << ", source '" << config.source
+                  << "', noise " << config.noise << ", drop " << config.drop_percent << ", error every "
+                  << config.error_every << ", disconnect after " << config.disconnect_after;
+            for (const zsim::ViewFormat &view : config.views)
+                state << ", view " << view.fourcc << ' ' << view.width << 'x' << view.height;
+            state << '\n';
+        }
+        const zsim::BoardClock clock = zsim::board_clock();
+        const zsim::TriggerLine line = zsim::trigger_line();
+        state << "valid cameras: " << ValidCount() << '\n'
+              << "clock: offset " << clock.offset_ns << ", drift " << clock.drift_ppb << '\n'
+              << "trigger line: '" << line.name << "', period " << line.period_ns << ", phase " << line.phase_ns
+              << ", delay " << line.delay_ns << '\n'
+              << "trigger mode: " << static_cast<int>(zsim::trigger_mode()) << '\n';
+        return state.str();
+    }
+    // Loads a file that must be refused and returns the error. The state is taken right before the
+    // load, so a difference is the work of this file and of no earlier one.
+    static std::string Refused(const std::string &path)
+    {
+        const std::string before = BoardState();
+        std::string error;
+        EXPECT_FALSE(zsim::load_config(path, &error)) << path;
+        EXPECT_EQ(BoardState(), before) << path << " changed the board";
+        return error;
     }
 
     // The process id in the name keeps concurrent runs of the test binary from sharing a file.
@@ -193,9 +239,9 @@
         {"[platform]\ntrigger_mode = sometimes\n", ":2: bad value 'sometimes' for trigger_mode: none, internal or external"},
     };
     for (const auto &[text, message] : cases) {
-        std::string error;
+        SCOPED_TRACE(text);
         // Each file also has a good setting, which must not be applied.
-        EXPECT_FALSE(zsim::load_config(Write(text + "[platform]\nvalid_camera_count = 1\n"), &error)) << text;
+        const std::string error = Refused(Write(text + "[platform]\nvalid_camera_count = 1\n"));
         const std::string expected = path_ + message;
         // Only the message's start is compared, so a longer message that begins with the expected
         // one still passes.
@@ -210,10 +256,78 @@
     EXPECT_TRUE(zsim::trigger_line().name.empty());
     EXPECT_EQ(zsim::trigger_mode(), zsim::TriggerMode::None);
 
-    std::string error;
-    EXPECT_FALSE(zsim::load_config("/nonexistent/zelisp.ini", &error));
+    const std::string error = Refused("/nonexistent/zelisp.ini");
     // A file that cannot be opened is reported with the system's error text after "cannot open".
     EXPECT_EQ(error, "/nonexistent/zelisp.ini: cannot open: No such file or directory");
+}
+
+TEST_F(ConfigFileTest, RefusedFileKeepsABoardThatIsNotAtItsDefaults)
+{
+    // On a default board a loader that resets before it fails would go unnoticed.
+    zsim::CameraConfig two;
+    two.fps = 60;
+    two.views[0] = {zsim::kYUYV, 1280, 720};
+    two.max_buffers = 8;
+    two.drop_percent = 5;
+    zsim::set_camera(2, two);
+    zsim::remove_camera(0);
+    zsim::set_node_kind("/dev/video7", zsim::NodeKind::RegularFile);
+    zsim::set_open_errno("/dev/video3", EBUSY);
+    zsim::set_valid_camera_count(12);
+    zsim::set_trigger_mode(zsim::TriggerMode::Internal);
+    zsim::set_board_clock({-12500000, 3250});
+    zsim::set_trigger_line({"rig.1", 33366700, 100000, 12500});
+
+    // 18 good lines, so each bad end starts on line 19.
+    const std::string settings = "[cameras]\n"
+                                 "present = 0, 1, 2\n"
+                                 "[camera 2]\n"
+                                 "fps = 15\n"
+                                 "view0 = YUYV 640x360\n"
+                                 "[node /dev/video0]\n"
+                                 "open_errno = EACCES\n"
+                                 "[node /dev/video7]\n"
+                                 "kind = missing\n"
+                                 "[platform]\n"
+                                 "valid_camera_count = 3\n"
+                                 "trigger_mode = external\n"
+                                 "[board]\n"
+                                 "clock_offset_ms = 40.5\n"
+                                 "clock_drift_ppm = -1.5\n"
+                                 "trigger_line = spare\n"
+                                 "[trigger_line spare]\n"
+                                 "fps = 100\n";
+    const std::vector<std::pair<std::string, std::string>> bad_ends = {
+        {"this line has no value\n", ":19: syntax error"},
+        {"[lights]\non = 1\n", ":19: unknown section [lights]"},
+        {"[camera 1]\nfps = 0\n", ":20: bad value '0' for fps"},
+        {"[camera 2]\nfps = 15\n", ":20: duplicate key 'fps' in [camera 2], first given on line 4"},
+        {"[camera 3]\nfps = 30\n", ":19: [camera 3] is not listed in [cameras] present"},
+        {"[camera 1]\nview0 = NV12 3840x2160\n",
+         ":20: view0 3840x2160 of camera 1 is larger than its sensor 1920x1080"},
+        {"[trigger_line bare]\nphase_us = 5\n", ":19: [trigger_line bare] needs fps, its pulses per second"},
+        {std::string(300, 'y'), ":19: line of 200 characters or more"},
+    };
+    for (const auto &[bad_end, message] : bad_ends) {
+        SCOPED_TRACE(bad_end);
+        const std::string error = Refused(Write(settings + bad_end));
+        const std::string expected = path_ + message;
+        EXPECT_EQ(error.compare(0, expected.size(), expected), 0) << error << "\nexpected: " << expected;
+    }
+
+    // Without a bad end the same settings load and show, so the refused files had something to apply.
+    std::string error;
+    ASSERT_TRUE(zsim::load_config(Write(settings), &error)) << error;
+    EXPECT_EQ(zsim::camera_config(2).fps, 15u);
+    EXPECT_EQ(zsim::camera_config(2).views[0].width, 640u);
+    EXPECT_EQ(OpenErrno("/dev/video0"), EACCES);
+    EXPECT_EQ(Kind("/dev/video7"), 0u);
+    EXPECT_EQ(ValidCount(), 3u);
+    EXPECT_EQ(zsim::trigger_mode(), zsim::TriggerMode::External);
+    EXPECT_EQ(zsim::board_clock().offset_ns, 40500000);
+    EXPECT_EQ(zsim::board_clock().drift_ppb, -1500);
+    EXPECT_EQ(zsim::trigger_line().name, "spare");
+    EXPECT_EQ(zsim::trigger_line().period_ns, 10000000u);
 }
 
 TEST_F(ConfigFileTest, HostileFilesAreRefusedQuicklyWithTheRightLine)
@@ -223,9 +337,10 @@
     // still counted as the file's line 3.
     const std::string long_comment = "; " + std::string(197, 'x') + "\n"; // 199 characters
     EXPECT_TRUE(zsim::load_config(Write("[cameras]\n" + long_comment + "present = 1\n"), &error)) << error;
-    EXPECT_FALSE(zsim::load_config(Write("[cameras]\n;" + long_comment + "[camera 1]\nfps = 0\n"), &error));
+    error = Refused(Write("[cameras]\n;" + long_comment + "[camera 1]\nfps = 0\n"));
     EXPECT_EQ(error, path_ + ":2: line of 200 characters or more");
-    EXPECT_FALSE(zsim::load_config(Write("[cameras]\npresent = 1\n" + std::string(300, 'y')), &error));
+    // Only camera 1 is present by now, so present = 0 would show if it were applied.
+    error = Refused(Write("[cameras]\npresent = 0\n" + std::string(300, 'y')));
     EXPECT_EQ(error, path_ + ":3: line of 200 characters or more"); // the last line, without a line end
 
     // Not regular files: each would hang or spin before main().
@@ -239,15 +354,13 @@
     };
     // Each path is refused by its file type before any reading, and the error names the path.
     for (const auto &[file, message] : files) {
-        EXPECT_FALSE(zsim::load_config(file, &error)) << file;
-        EXPECT_EQ(error, file + ": " + message);
+        EXPECT_EQ(Refused(file), file + ": " + message);
     }
     unlink(fifo.c_str());
 
     // truncate pads the file with zero bytes to 1 MiB plus one, so it is refused on size alone.
-    ASSERT_EQ(truncate(Write("[cameras]\n").c_str(), (1 << 20) + 1), 0);
-    EXPECT_FALSE(zsim::load_config(path_, &error));
-    EXPECT_EQ(error, path_ + ": is larger than 1024 KiB");
+    ASSERT_EQ(truncate(Write("[cameras]\npresent = 0\n").c_str(), (1 << 20) + 1), 0);
+    EXPECT_EQ(Refused(path_), path_ + ": is larger than 1024 KiB");
     EXPECT_EQ(zsim::camera_config(1).fps, 30u); // nothing was applied
     EXPECT_EQ(Kind("/dev/video1"), mode_t(S_IFCHR));
 }
